The wait for the desktop's display driver is fixed at 20 seconds, after which the program ends with status 2. On a slow or busy machine the driver may come later than that, and the only remedy today is to rebuild. Let an optional second argument give this wait in whole seconds, from 1 to 600. Refuse any other value with status 3 before the explorer is started. Without the argument, the wait stays at 20 seconds.

After the explorer is started, `main` polls the desktop window for `kDriverProperty` and gives up with status 2 once more than `kDriverWaitTicks` have passed. That constant is 20000, so the limit is about 20 seconds on every machine. The header comment already tells of a run on two busy cores that went wrong while starting, so the speed of the machine clearly matters here. Someone whose driver needs longer has no way to say so, because `main` reads `argv[1]` and no argument after it.

The simplest remedy would be a larger `kDriverWaitTicks`, but status 2 is also what makes `tools/desktop.sh` start the Wine server and the desktop again. A larger constant would delay that second attempt for everybody, including on machines where the driver is never going to appear. A second argument leaves the default at 20000 and lengthens the wait only where somebody asks for it. It also allows a shorter wait. I leave `kExplorerWaitTicks` at 40000, because it limits a different wait, the one for the explorer to become idle.

I take the value in whole seconds, since that is what a person types in a script, and convert it to ticks once in `ParseWaitSeconds`. The function accepts digits only and checks the limit of 600 after each digit, so a very long number is refused before `seconds` can overflow. An empty argument leaves `seconds` at 0 and is refused by the same check as a literal 0. The comparison in the loop keeps its form, with the elapsed ticks on the left, and only its limit becomes a variable.

A bad value needs its own status. If it ended with 2, the script would probably restart the server over a typing mistake, and 1 already stands for an explorer or a desktop window that could not be had. I therefore use 3 and check the argument before `StartExplorer` runs, so that a refused call leaves no explorer behind. How `tools/desktop.sh` treats a status of 3 still has to be checked, but it can meet that status only if it passes a second argument.

Take a driver that appears 30 seconds after polling begins, with `60` as the second argument. At present the argument is ignored and the program returns 2 shortly after 20 seconds. With the change the limit is 60000 ticks, so the loop finds the property at about 30 seconds and goes on to create the file named by the first argument. With `60s` the present code silently uses its 20000 ticks, whereas the new code returns 3 at once. A call that already carries a stray second argument therefore changes in one of two ways: a whole number from 1 to 600 now sets the wait, and any other text ends with status 3.

A test should pin down that `0`, `601`, `60s` and an empty second argument each end with status 3, and that 1 and 600 are accepted. It should also confirm that a call with only the file name still waits 20000 ticks before status 2. The header comment names `kDriverWaitTicks` as the sole limit, which would no longer be true, so I correct it and describe the new argument and its status there.

@@ -13,8 +13,12 @@
 // run on two busy cores ended "quit while starting"; a test session's desktop stayed without its
 // driver). This starts the explorer itself and waits for it, before anything asks for the desktop;
 // an explorer started while a desktop already exists just ends. When the desktop still has no
-// driver after kDriverWaitTicks this ends with status 2, and tools/desktop.sh starts the Wine server
-// and the desktop again, once.
+// driver after kDriverWaitTicks, or after the wait given as second argument, this ends with status 2,
+// and tools/desktop.sh starts the Wine server and the desktop again, once.
+//
+// The second argument is optional: whole seconds, 1 to kMaxDriverWaitSeconds, for a machine so slow
+// or busy that the driver comes late. Any other text there ends this with status 3 before the explorer
+// is started, so that a mistyped wait is not taken for a missing driver.
 #include <windows.h>
 
 namespace {
@@ -23,6 +27,21 @@
 constexpr DWORD kExplorerWaitTicks = 40000;
 constexpr DWORD kDriverWaitTicks = 20000;
 constexpr DWORD kPollTicks = 100;
+constexpr DWORD kMaxDriverWaitSeconds = 600;
+constexpr DWORD kTicksPerSecond = 1000;
+
+// Turns whole seconds, 1 to kMaxDriverWaitSeconds, into ticks; false for any other text.
+bool ParseWaitSeconds(const char* text, DWORD* ticks) {
+  DWORD seconds = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+    if (seconds > kMaxDriverWaitSeconds) return false;  // checked at each digit, so it cannot overflow
+  }
+  if (seconds == 0) return false;  // "0", or no digit at all
+  *ticks = seconds * kTicksPerSecond;
+  return true;
+}
 
 bool StartExplorer() {
   char commandLine[] = "C:\\windows\\system32\\explorer.exe /desktop";
@@ -42,12 +61,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  DWORD driverWaitTicks = kDriverWaitTicks;
+  if (argc > 2 && !ParseWaitSeconds(argv[2], &driverWaitTicks)) return 3;
   if (!StartExplorer()) return 1;
   HWND desktop = GetDesktopWindow();
   if (!desktop) return 1;
   const DWORD start = GetTickCount();
   while (!GetPropA(desktop, kDriverProperty)) {
-    if (GetTickCount() - start > kDriverWaitTicks) return 2;
+    if (GetTickCount() - start > driverWaitTicks) return 2;
     Sleep(kPollTicks);
   }
   if (argc > 1) CloseHandle(CreateFileA(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
